A widget flipped with a negative scale, its own or inherited, gets a canvas rect with a negative width or height, and x or y then names its right or top edge. The rest of the program reads a rect from its lower-left corner, so a containment check on a flipped widget always fails. CanvasRect() should describe the area a flipped widget covers just as it does for an upright one, with the same centre. A widget whose anchors leave it a negative size should keep that negative size there, flipped or not. Unflipped widgets and LocalRect() must report the values they report today.

CanvasRect() multiplies Size() by LossyScale() and then steps back from Position() by the pivot share of that product. While both scale components are positive, this gives the lower-left corner and a positive extent. When one component is negative, the product is negative on that axis. The step back from the pivot then goes the other way, and the returned width or height is negative.

Take a widget with Size() {200, 100}, pivot {0.25, 0.5}, Position() {100, 0} and a lossy scale of {-1, 1}. The present lines compute s.x as -200, so x is 100 + 50 = 150 and the width is -200. The widget really covers -50 to 150 on the canvas. The rect therefore holds the right two edges, but it starts at the right one and runs backwards.

That matters because Rect is defined by its lower-left corner, and Rect::Contains asks for p.x >= x and p.x <= x + width. With x at 150 and the width at -200, no point satisfies both conditions. Center() survives, since 150 - 100 is 50, which is the true middle. This is why code that only takes the centre of a canvas rect works for a flipped widget, while code that uses the corner or the extent gets an unusable rect.

The simplest remedy is to compute the rect as today and swap the edges of any axis that comes out negative. I don't want that, because the scale is not the only source of a negative extent. Stretched anchors with a large negative sizeDelta in a small parent give a negative Size(), which means the insets have eaten the whole widget. Swapping edges by the final sign would turn such a widget into a solid area. So the decision has to depend on the sign of the scale alone.

The geometry for that is short. A negative scale mirrors the widget about its pivot, so the edge that was the far one becomes the lowest on the canvas. Measured from that edge, the pivot lies at 1 - pivot instead of pivot. If I use that fraction together with the magnitude of the scale, the usual formula gives the lower-left corner directly. In the example the fraction is 0.75 and the extent is 200, so x becomes 100 - 150 = -50 and the width 200. The centre is still 50.

Keeping the sign of the size does change one combination. A widget of width -20 under a horizontal scale of -1 reports a width of 20 today, only because the two signs cancel. It will report -20, the same width that it has with a scale of 1. I think this is the right reading, since flipping a collapsed widget should not make it cover anything. With pivot.x 0.25 and the position at 0, the present lines give x = -5 and a width of 20, and the new ones give x = 15 and a width of -20. The centre is 5 in both cases.

LocalRect() needs no new behaviour, because it works in local units, where scale plays no part. It does use the same corner arithmetic, though, so I will let both functions share one file-local helper that takes the pivot's place, the pivot, the size and the scale. LocalRect() passes the origin and a scale of {1, 1}, which leaves the fraction at pivot and the extent at Size(), so its corner and extent keep their values. Doing the mirroring in LocalRect() would be wrong, since hit testing calls LocalRect().Contains with a local point, which has probably been taken through the inverse scale already.

For positive scales the helper reduces to the present formula: the magnitude equals the scale and the pivot fraction is unchanged. A scale of zero takes the same branch and still yields a zero extent at the pivot's place. The two axes are handled separately, so a vertical flip alone leaves x and width as they are. Rotation stays out of the extent, as CanvasRect() is documented to ignore it. The only new dependency is <cmath> for std::abs, and no signature changes.

A test should pin the flipped example with an off-centre pivot, because with a pivot of 0.5 a forgotten 1 - pivot would go unnoticed. It should check the corner, the positive width, the centre and that a point inside is contained. Further cases are a flip inherited from the parent, a flip on y only, and the collapsed widget with and without a flip. Comparisons should allow a small tolerance, since 1 - pivot can round differently from pivot for fractions such as 0.1.

@@ -1,7 +1,9 @@
 // Widget layout: a rect placed by anchors inside the parent's rect, positioned by its pivot.
+// A widget mirrored by a negative scale reports the canvas area it covers like an upright one.
 #include "platform/ui/rect_transform.h"
 
 #include <cassert>
+#include <cmath>
 
 #include "platform/core/game_object.h"
 #include "platform/ui/canvas.h"
@@ -29,6 +31,24 @@
   }
 }
 
+// Where the pivot lies along one axis, as a fraction counted from the edge that is lowest once
+// the scale is applied: a negative scale mirrors the widget about its pivot, so its far edge
+// becomes the low one.
+float PivotFromLowEdge(float pivot, float scale) { return scale < 0.0f ? 1.0f - pivot : pivot; }
+
+// The rect of a widget with its pivot at `at`; x, y are the lower-left corner, mirrored or not.
+// Only the scale's sign is taken out: a size the anchors have made negative stays negative, so
+// a widget with no room left does not turn into a solid one.
+Rect RectAround(Vec2 at, Vec2 pivot, Vec2 size, Vec2 scale) {
+  const Vec2 extent = size.Scaled({std::abs(scale.x), std::abs(scale.y)});
+  const Vec2 fromLow = {
+      PivotFromLowEdge(pivot.x, scale.x),
+      PivotFromLowEdge(pivot.y, scale.y),
+  };
+  const Vec2 corner = at - fromLow.Scaled(extent);
+  return {corner.x, corner.y, extent.x, extent.y};
+}
+
 }  // namespace
 
 Vec2 RectTransform::Size() const {
@@ -47,14 +67,13 @@
 void RectTransform::SetLocalPosition(Vec2 p) { anchoredPosition += p - LocalPosition(); }
 
 Rect RectTransform::LocalRect() const {
-  const Vec2 s = Size();
-  return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
+  // Local units: the pivot is the origin and no scale applies, a mirroring one included.
+  return RectAround({0, 0}, pivot, Size(), {1, 1});
 }
 
 Rect RectTransform::CanvasRect() const {
-  const Vec2 s = Size().Scaled(LossyScale());
-  const Vec2 p = Position();
-  return {p.x - pivot.x * s.x, p.y - pivot.y * s.y, s.x, s.y};
+  // The scale of the whole chain may mirror the widget, by its own scale or by a parent's.
+  return RectAround(Position(), pivot, Size(), LossyScale());
 }
 
 void RectTransform::Stretch() {
